In the browser build, a replay script's `shot` can't save a frame. The build has no PNG writer, so the shot is reported as failed, with a reason that does not explain it. A script that takes shots on the desktop should take them in the browser build too.

Make `shot` write a real PNG in both builds, with the pixels it has on the desktop today, and the same bytes for the same frame in either build. Desktop files may differ in bytes and size from today's, but flat screens must stay small. Missing frames and failed writes must still be reported.

`EncodePng` has two bodies today. On the desktop it copies the RGB565 frame into an RGB24 surface and hands that to `IMG_SavePNG_RW` through a hand-made `SDL_RWops` that appends to a string. Under `__EMSCRIPTEN__` it discards its arguments and returns false. `SaveShot` treats that false as an encoding failure, prints its message and sets `failed_`. A shot that works on the desktop therefore can't work in the browser build, whatever the frame holds.

The message doesn't help either. The browser branch defines `IMG_GetError` as `SDL_GetError`, but nothing in that branch sets an SDL error. After "cannot encode it: " the user gets either nothing or the text of some earlier, unrelated SDL error. The real reason, that this build has no encoder, stands only in a comment.

I could bring SDL_image into the browser build, but that is a build decision outside this code, and it adds a dependency for a single function. I could also keep SDL_image on the desktop and write a small encoder for the browser alone. Then the two builds would give different bytes for the same frame, and the new code would run only in the build that is probably harder to test. One encoder for both builds is simpler, and ordinary desktop shots exercise it.

PNG itself asks for little here: a signature, three chunks with CRC-32 checksums, and a zlib stream holding the rows. The standard library covers everything except the checksums and the compression. Stored deflate blocks would be the shortest valid answer, but a 240 by 320 frame has 230720 bytes of raw rows, counting the filter byte that starts each row. Every shot would be about that large, which is a poor trade for screens that are mostly flat.

So I write one deflate block with the fixed Huffman codes and look for repeats at only two distances. These are three bytes back, the previous pixel, and one stride back, the same place in the row above. A flat area repeats at one or both of them, and so does a vertical edge. A general matcher would need hash chains and would compress detailed pictures better, but it is much more code than a screenshot deserves.

Deflate's length and distance codes follow one pattern: after an initial stretch, the number of extra bits grows by one every four codes for lengths and every two codes for distances. `FindRange` walks that pattern, so I don't need four tables. The exception is length 258, which has a code of its own with no extra bits. I cap matches at 257 and the exception never arises. For 257 the offset is 254, which lands on code 27 with five extra bits holding 30, the right encoding.

Bit order is the easiest thing to get wrong. Deflate packs ordinary numbers from their lowest bit, but Huffman codes from their highest. `BitWriter` therefore has two separate methods, `Number` and `Code`, and the distance code goes through `Code` although it always takes five bits. The final byte is padded with zero bits before the Adler-32 checksum, which zlib stores in big-endian order.

An all-white 240 by 320 frame shows the effect. Today the browser build returns false for it and no file is written. With the new code, the stride is 721. The first row gives its filter byte and one white pixel as four literals, then three matches of 257, 257 and 203 bytes at distance 3. The remaining 229999 bytes repeat the row above, as 894 matches of 257 and one of 241. The compressed data comes to about 2.3 KB, and it decodes to white everywhere.

A tiny frame exercises the other path. Take two pixels in one row, 0xFFFF and 0xF800. The widening code, which I leave alone, gives FF FF FF and FF 00 00, so the row is 00 FF FF FF FF 00 00. No repeat reaches three bytes, so all seven bytes go out as literals. The desktop path stores the same two colours today, so the picture doesn't change, only its encoding.

Some edges need care. A match can't reach before the start of the data, so a distance greater than the current position is skipped. Deflate's window is 32768 bytes, so an extremely wide frame whose stride exceeds that does without the row distance and still gives a valid stream. Matches may run across row boundaries, which is harmless because the compressor sees plain bytes. Every row uses filter type 0, which the zero-filled string already supplies.

With a valid frame the encoder has no failure of its own to report, so `EncodePng` can return the bytes directly. `SaveShot` then checks for pixels and positive dimensions before encoding. If they are missing, the existing "no frame has been shown" remains the reason. If the write fails, `WriteWholeFile` supplies the reason through `why`, as it does now. The "cannot encode it" text goes, because nothing can produce it any more.

Once the surface and the stream are gone, I expect no direct use of SDL in this code, so I drop both SDL includes and the `IMG_GetError` substitute. The platform headers should bring in whatever they need themselves, and a build of both targets will confirm that. Other parts of the program may still link SDL_image, and this doesn't affect them. In the browser the file lands wherever that build's file system puts it, probably in memory, and reading frames off the page is still possible.

Desktop users can notice one thing: a shot's bytes and size will generally differ from what SDL_image wrote. The decoded pixels are the same. A test that compares PNG files byte for byte with stored ones would need to compare pixels instead. I think that is unlikely to exist, since SDL_image's own output can vary with its version, but it should be checked.

Tests should decode a shot with an independent PNG reader and compare each pixel with the widened RGB565 value. A flat frame, a noisy frame and a one-pixel frame cover long matches, literals on both sides of 144, and the smallest row. The reader should verify both checksums, and the flat frame should stay far below its raw size. Two shots of the same frame should be identical, and a shot into a missing folder should still be reported as failed.

@@ -1,21 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The PocketOxtavel developers
 // SPDX-License-Identifier: MIT
 // The replay driver: plays a script into the device. Its input goes in as messages, its ticks and
-// waits move the headless clock, `state` prints the game's state, `shot` saves the frame shown.
+// waits move the headless clock, `state` prints the game's state, `shot` saves the frame shown
+// as a PNG, written here so that the browser build can do it too.
 #include "platform/replay.h"
 
-#include <SDL.h>
-#ifndef __EMSCRIPTEN__
-#include <SDL_image.h>
-#else
-#define IMG_GetError SDL_GetError  // as SDL_image has it; the browser build goes without
-#endif
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "platform/device.h"
 #include "platform/files.h"
@@ -48,18 +47,142 @@
   return !failed;
 }
 
-// Encodes an upright RGB565 frame as a PNG in memory.
-bool EncodePng(const uint16_t* pixels, int width, int height, std::string* png) {
-#ifdef __EMSCRIPTEN__
-  // The browser build has no PNG writer: its frames are read off the page.
-  (void)pixels, (void)width, (void)height, (void)png;
-  return false;
-#else
-  if (!pixels || width <= 0 || height <= 0) return false;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
-  if (!s) return false;
+constexpr size_t kPixelBytes = 3;       // RGB, 8 bits a channel
+constexpr size_t kMinMatch = 3;         // deflate's shortest repeat
+constexpr size_t kMaxMatch = 257;       // one short of deflate's longest, which has a code of its own
+constexpr size_t kMaxDistance = 32768;  // deflate's window
+
+// Packs bits into bytes as deflate has them: the first bit is the lowest of its byte.
+class BitWriter {
+ public:
+  explicit BitWriter(std::string* out) : out_(out) {}
+  // A plain number goes in from its lowest bit.
+  void Number(uint32_t value, int bits) {
+    for (int i = 0; i < bits; ++i) Bit((value >> i) & 1);
+  }
+  // A Huffman code goes in from its highest bit.
+  void Code(uint32_t code, int bits) {
+    for (int i = bits - 1; i >= 0; --i) Bit((code >> i) & 1);
+  }
+  // Fills the last byte up with zeros.
+  void Finish() {
+    while (used_ != 0) Bit(0);
+  }
+
+ private:
+  void Bit(uint32_t bit) {
+    byte_ |= bit << used_;
+    if (++used_ < 8) return;
+    out_->push_back(static_cast<char>(byte_));
+    byte_ = 0;
+    used_ = 0;
+  }
+
+  std::string* out_;
+  uint32_t byte_ = 0;
+  int used_ = 0;
+};
+
+// Writes a literal, the end mark (256) or a length symbol in deflate's fixed Huffman code.
+void WriteSymbol(uint32_t symbol, BitWriter* bits) {
+  if (symbol < 144) {
+    bits->Code(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits->Code(0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    bits->Code(symbol - 256, 7);
+  } else {
+    bits->Code(0xc0 + (symbol - 280), 8);
+  }
+}
+
+// Where a length or distance falls among deflate's codes: the code, and the extra bits after it.
+struct RangeCode {
+  uint32_t code;
+  int extraBits;
+  uint32_t extra;
+};
+
+// The offset counts from the least length or distance. The extra bits grow by one every `group`
+// codes, once the first two groups have gone without.
+RangeCode FindRange(size_t offset, uint32_t group) {
+  uint32_t code = 0;
+  int extraBits = 0;
+  while (offset >= (size_t{1} << extraBits)) {
+    offset -= size_t{1} << extraBits;
+    ++code;
+    extraBits = std::max(0, static_cast<int>(code / group) - 1);
+  }
+  return {code, extraBits, static_cast<uint32_t>(offset)};
+}
+
+void AppendBigEndian(uint32_t value, std::string* out) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((value >> shift) & 255));
+}
+
+// Compresses the rows into a zlib stream. Repeats are sought in the pixel before and in the row
+// above only: that is enough to keep the flat screens of a game small.
+std::string CompressRows(const std::string& raw, size_t stride) {
+  std::string out = "\x78\x01";  // deflate with a 32K window
+  BitWriter bits(&out);
+  bits.Number(1, 1);  // the only block is the last
+  bits.Number(1, 2);  // the fixed Huffman codes
+  size_t at = 0;
+  while (at < raw.size()) {
+    size_t length = 0, distance = 0;
+    for (size_t back : {kPixelBytes, stride}) {
+      if (back > at || back > kMaxDistance) continue;
+      size_t n = 0;
+      while (n < kMaxMatch && at + n < raw.size() && raw[at + n] == raw[at + n - back]) ++n;
+      if (n > length) {
+        length = n;
+        distance = back;
+      }
+    }
+    if (length < kMinMatch) {
+      WriteSymbol(static_cast<uint8_t>(raw[at++]), &bits);
+      continue;
+    }
+    const RangeCode l = FindRange(length - kMinMatch, 4);
+    WriteSymbol(257 + l.code, &bits);
+    bits.Number(l.extra, l.extraBits);
+    const RangeCode d = FindRange(distance - 1, 2);
+    bits.Code(d.code, 5);
+    bits.Number(d.extra, d.extraBits);
+    at += length;
+  }
+  WriteSymbol(256, &bits);
+  bits.Finish();
+  // The Adler-32 checksum of the bytes before compression.
+  uint32_t low = 1, high = 0;
+  for (char c : raw) {
+    low = (low + static_cast<uint8_t>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  AppendBigEndian(high << 16 | low, &out);
+  return out;
+}
+
+// Appends a PNG chunk: its length, its type and data, and the CRC-32 of those two.
+void AppendChunk(const std::string& type, const std::string& data, std::string* png) {
+  const std::string body = type + data;
+  uint32_t crc = 0xffffffffu;
+  for (char c : body) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  AppendBigEndian(static_cast<uint32_t>(data.size()), png);
+  png->append(body);
+  AppendBigEndian(~crc, png);
+}
+
+// Encodes an upright RGB565 frame, at least a pixel wide and high, as a PNG in memory.
+std::string EncodePng(const uint16_t* pixels, int width, int height) {
+  // Each row begins with its filter type: 0, the bytes as they are.
+  const size_t stride = static_cast<size_t>(width) * kPixelBytes + 1;
+  std::string raw(stride * static_cast<size_t>(height), '\0');
   for (int y = 0; y < height; ++y) {
-    auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+    auto* row = reinterpret_cast<uint8_t*>(&raw[static_cast<size_t>(y) * stride + 1]);
     for (int x = 0; x < width; ++x) {
       uint16_t p = pixels[y * width + x];
       // Widen each field by repeating its top bits, so white stays white.
@@ -68,29 +191,15 @@
       row[3 * x + 2] = static_cast<uint8_t>((p & 31) << 3 | ((p >> 2) & 7));
     }
   }
-  // A stream that appends to the string: the file is written by hand, so every failure is seen.
-  SDL_RWops* out = SDL_AllocRW();
-  if (!out) {
-    SDL_FreeSurface(s);
-    return false;
-  }
-  out->type = SDL_RWOPS_UNKNOWN;
-  out->hidden.unknown.data1 = png;
-  out->size = [](SDL_RWops*) -> Sint64 { return -1; };
-  out->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
-  out->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
-  out->write = [](SDL_RWops* rw, const void* data, size_t size, size_t count) -> size_t {
-    static_cast<std::string*>(rw->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
-    return count;
-  };
-  out->close = [](SDL_RWops* rw) -> int {
-    SDL_FreeRW(rw);
-    return 0;
-  };
-  const bool encoded = IMG_SavePNG_RW(s, out, 1) == 0 && !png->empty();
-  SDL_FreeSurface(s);
-  return encoded;
-#endif
+  std::string header;
+  AppendBigEndian(static_cast<uint32_t>(width), &header);
+  AppendBigEndian(static_cast<uint32_t>(height), &header);
+  header.append("\x08\x02\0\0\0", 5);  // 8 bits a channel, RGB, deflate, the usual filters, no interlacing
+  std::string png = "\x89PNG\r\n\x1a\n";
+  AppendChunk("IHDR", header, &png);
+  AppendChunk("IDAT", CompressRows(raw, stride), &png);
+  AppendChunk("IEND", "", &png);
+  return png;
 }
 
 // Writes the bytes to the file; false with *why (a missing folder, no permission, a full disk).
@@ -252,9 +361,9 @@
   RecordCommand(GetTickCount(), "shot " + e.text);
   int width = 0, height = 0;
   const uint16_t* pixels = ShownFrame(&width, &height);
-  std::string png, why = "no frame has been shown";
-  if (pixels && !EncodePng(pixels, width, height, &png)) why = std::string("cannot encode it: ") + IMG_GetError();
-  if (!png.empty() && WriteWholeFile(e.text, png, &why)) return;
+  std::string why = "no frame has been shown";
+  const bool shown = pixels && width > 0 && height > 0;
+  if (shown && WriteWholeFile(e.text, EncodePng(pixels, width, height), &why)) return;
   std::fprintf(stderr, "oxtavel: line %d: cannot save the frame to %s: %s\n", e.line, e.text.c_str(), why.c_str());
   failed_ = true;
 }
